The ray check in the tree tests passes even when a ray offers an item that was taken out of the tree, or offers the same item twice. Both should fail. Rays should also be checked while boxes are being inserted, removed and tightened, so that such faults show up.

ExpectRayOffersWhatItCrosses collects the items that RayCast offers, then walks entries_ to judge them. An entry that is not live is skipped before anyone looks for it in offered, so a removed leaf that a search still reaches goes unnoticed. For a live entry, std::find only says whether the item occurs at all, so a repeated offer looks the same as a single one. This is weaker than the check on queries, which compares Found(area) with Expected(area) as whole lists and therefore catches both faults.

Counting each item's occurrences in offered solves both cases. A dead entry must have a count of zero, and a live one a count of at most one. wasOffered then follows from the count, so the crossing checks keep their meaning. I do not want to compare sorted lists as the queries do, because a box just outside the segment may rightly be offered: the helper allows for a margin, and an exact list would turn that allowance into a failure.

Suppose items 0 and 1 were added, item 1 was dropped, and the ray crosses the box of item 0. If offered is {0, 1}, the present loop skips item 1 and passes; with the count, item 1 has 1 where 0 is expected, and the check fails. If offered is {0, 0}, std::find still succeeds today, while the count of 2 breaks the limit of one.

The stricter check needs a tree with removed leaves, so the test that mixes inserts, removals and tightening should cast rays too. I place the ray before the round's queries, because it is then the first search after the changes and RayCast itself has to bring the searches' copy up to date. SegmentCrosses takes up to 4001 steps per box, so one ray in every fourth round, ten in all, keeps the cost modest. A trace with the round number makes a failure easy to place.

@@ -87,7 +87,8 @@
         return expected;
     }
 
-    // Every ray offers each box it crosses, and none it misses by a clear margin.
+    // Every ray offers each box it crosses just once, and none that it misses by a clear margin
+    // or that was removed.
     void ExpectRayOffersWhatItCrosses(Vector2 from, Vector2 to) {
         std::vector<int> offered;
         tree_.RayCast(from, to, 1.0f, [&](int item) {
@@ -95,11 +96,13 @@
             return -1.0f;
         });
         for (size_t item = 0; item < entries_.size(); ++item) {
+            const auto times = std::count(offered.begin(), offered.end(), static_cast<int>(item));
             if (!entries_[item].live) {
+                EXPECT_EQ(times, 0) << "removed item " << item;
                 continue;
             }
-            const bool wasOffered =
-                std::find(offered.begin(), offered.end(), static_cast<int>(item)) != offered.end();
+            EXPECT_LE(times, 1) << "item " << item << " offered again";
+            const bool wasOffered = times > 0;
             const Aabb& box = entries_[item].tight;
             if (SegmentCrosses(box, from, to)) {
                 EXPECT_TRUE(wasOffered) << "item " << item;
@@ -169,6 +172,13 @@
                                                                 size.y * unit(random) * 0.5f};
                 Tighten(static_cast<int>(item), {lower, lower + size * 0.5f});
             }
+        }
+        // Before the queries, so that a ray is the first search to meet the changed tree. Only
+        // in some rounds: the plain check of a ray is slow.
+        if (round % 4 == 0) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectRayOffersWhatItCrosses({coordinate(random), coordinate(random)},
+                                         {coordinate(random), coordinate(random)});
         }
         for (int q = 0; q < 30; ++q) {
             const Aabb area = BoxAround({coordinate(random), coordinate(random)},
